The single-GET goodput benchmark reports only bytes per second. When the number drops, nothing tells whether the stack did more work per byte or merely waited for a processor, although the multi-flow benchmark already reports both. There is also no measurement of large downloads sharing the interface pair, so a loss of goodput or an uneven split between connections goes unnoticed. Report the stack thread's CPU cost per MiB and its waiting share for large GETs, and measure the same total body fetched over 4 and 16 simultaneous connections, including how evenly they finish. Existing benchmark names, counters and error texts must stay.

BM_HTTPGetGoodput creates one HTTPClientController on host a, requests state.range(0) MiB, and polls the request status every 2 milliseconds until it is Finished. It then divides the received body by the elapsed time and publishes only goodput_bytes_per_s, next to the byte count given to SetBytesProcessed. That figure mixes two causes of a slowdown. The stack may have spent more CPU time per byte, or the machine may have been busy and kept the stack thread off its processor.

BM_HTTPMultiFlowRate already separates these causes. It reads ThreadTimesOf("Stack") before and after the timed part, accumulates the running and waiting nanoseconds, and publishes stack_cpu_us_per_flow and stack_waiting_share. The large-transfer benchmark needs the same information, with a unit that suits bulk data. I choose microseconds of stack CPU time per MiB of received body, because a per-byte value would be an awkwardly small fraction.

Copying the two accumulators, the two readings and the two subtractions into a second benchmark would work, but then two copies of the same arithmetic have to agree on units. I prefer a small StackMeter that owns the reading taken at the start and the running total, and that offers the two derived values. The multi-flow benchmark uses it too, so a waiting share means the same thing wherever it appears.

The second gap is concurrency with large bodies. The multi-flow benchmark uses many short flows, so it mostly exercises connection set-up and teardown. The single GET exercises one connection with no competitor. Neither shows what happens when several bulk transfers compete for the same pair of interfaces, which is where queueing, loss recovery and the sharing of the stack thread probably matter most.

HTTPMultiClientController could also produce parallel flows, given a larger session size. I stay with several HTTPClientController objects because the single GET uses that class, and a comparison is only useful if the client and the server are of the same kind. Each such controller represents one request and runs once, so several requests mean several controllers on the same port. I expect the default local port to be chosen per connection, since the single GET sets none, but a first run still has to confirm that for several clients.

The parallel benchmark takes the total body in MiB and the number of connections. It divides the total among the connections instead of giving each one the full size. With 1024 MiB and 4 connections, each GET asks for 268,435,456 bytes, and with 16 connections each asks for 67,108,864. The body requested in total therefore equals that of the single GET, so the goodput and the CPU cost per MiB can be compared directly. Both registered connection counts divide the total without a remainder.

Both benchmarks can share one body, RunGets, which takes the size of each GET and the number of connections. BM_HTTPGetGoodput then passes 1 and keeps its name and its single argument. This matters because the scripts that read these results probably select benchmarks by name. For the same reason I do not add a second argument to the existing registration, as that would change the reported name. BM_HTTPParallelGets also does not contain the old name, so a filter on BM_HTTPGetGoodput does not pick it up.

Waiting needs more care with several clients. The present loop looks at one status and throws as soon as it is Error. The new wait checks every client in each round, throws the same "the request failed" text if any of them is in Error, and returns only when the number of finished clients equals the number of clients. A client that finished earlier still counts in later rounds, because the request status only moves forward. The limit of 10 minutes and its message stay as they are, and the limit covers the whole group.

For the split between connections I record two moments: when the first finished request is seen and when all of them are. Their ratio, first_finished_share, is near 1 when equal transfers advance together and falls when one connection gets ahead of the others. A per-connection rate would need a counter for each connection or a further statistic, whereas the ratio answers the question with one number. For a single GET it would always be 1, so I publish it only when there is more than one connection.

Timing for the single GET keeps its meaning. The clock still starts immediately before startRequest, and the elapsed time is still taken after a status check reports Finished, with the same 2 millisecond polling step. The stack reading is taken before the clock starts and again after the wait has computed its times, so reading the thread times does not count towards goodput. In the parallel case the requests start one after another within the timed part. That start-up cost belongs to the run, and it is probably negligible beside the transfer of a gibibyte.

As an example, suppose the single GET receives 1,073,741,824 bytes in 2 seconds while the stack thread runs for 1.5 seconds and waits for 0.4 seconds. The present lines give a goodput of 536,870,912 bytes per second and nothing else. The new lines give the same goodput, plus a stack_cpu_us_per_mib of about 1,465 and a stack_waiting_share of 0.2. A later run with lower goodput but the same cost per MiB and a larger waiting share would point to the machine and not to the stack.

Now suppose 4 connections fetch the same total, the first is seen finished after 1.5 seconds and the last after 2 seconds. Goodput uses the 2 seconds, so it is again 536,870,912 bytes per second, and first_finished_share is 0.75. Using the last finish for the time is the conservative choice, because the body is complete only then. It also means that an uneven split lowers goodput only if the remaining connections cannot fill the capacity that a finished one leaves free.

The multi-flow results must not change. Its CPU cost is still the running nanoseconds divided by 1000 and by the number of finished flows, with 0 when no flow finished, and its waiting share is still the waiting nanoseconds divided by 1e9 and by the seconds of the runs. The start and the stop of the meter sit where the two readings are today, so the pause of 1100 milliseconds for the last counter interval stays outside the measurement.

This is a benchmark program, so the check is to run it and look at its counters. The single GET should appear under its present name with goodput_bytes_per_s and the two stack counters. The parallel one should appear once for 4 and once for 16 connections, with a first_finished_share above 0 and at most 1. In each case the processed bytes should correspond to the full 1024 MiB, which also confirms that every connection's body is counted. A full run takes longer by the two new measurements, which seems a fair price.

@@ -3,7 +3,9 @@
 // a byte count (the argument, in MiB) without a rate limit. The counter
 // "goodput_bytes_per_s" is the body the client received over the time from the start of
 // the request to its end; bench/http_goodput.py sets it beside curl fetching from nginx
-// between two kernels.
+// between two kernels. "stack_cpu_us_per_mib" is the stack thread's CPU time for each MiB of
+// that body and "stack_waiting_share" the share of the run that it spent waiting for a CPU.
+// BM_HTTPParallelGets fetches the same total over several connections at once.
 #include <Calverin/Engine/FlowvaneInterface.h>
 #include <Calverin/Controllers/FlowvanePortController.h>
 #include <Calverin/FlowvaneServer.h>
@@ -87,39 +89,108 @@
   return total;
 }
 
-void BM_HTTPGetGoodput(benchmark::State& state) {
-  const long bytes = long(state.range(0)) << 20;
+// What the stack thread spent in the timed parts of a benchmark's runs; start and stop
+// enclose one such part.
+class StackMeter {
+ public:
+  void start() { mBefore = ThreadTimesOf("Stack"); }
+  void stop() {
+    const ThreadTimes after = ThreadTimesOf("Stack");
+    mTotal.mRunning += after.mRunning - mBefore.mRunning;
+    mTotal.mWaiting += after.mWaiting - mBefore.mWaiting;
+  }
+  // Microseconds of CPU time for each of `count` units of work; 0 when none was done.
+  double cpuMicrosPer(double count) const { return count > 0 ? double(mTotal.mRunning) / 1000.0 / count : 0.0; }
+  // The share of the runs' `seconds` spent ready but waiting for a CPU.
+  double waitingShare(double seconds) const { return double(mTotal.mWaiting) / 1e9 / seconds; }
+
+ private:
+  ThreadTimes mBefore;
+  ThreadTimes mTotal;
+};
+
+HTTPClientController& CreateGet(FlowvanePortController& port, long bytes) {
+  HTTPClientController& client = HTTPClientController::Create(port);
+  client.setRemoteAddress("10.0.0.2");
+  client.setRemotePort(8080);
+  client.setRequestSize(bytes);
+  return client;
+}
+
+long ReceivedBody(HTTPClientController& client) {
+  const auto counters = HTTPSessionInfoController::Create(client).getCumulativeSnapshot().mCounters;
+  long body = 0;
+  for (std::size_t i = 0; i < counters.mKeys.size(); ++i)
+    if (counters.mKeys[i] == Info::RxPayloadBytes) body = counters.mValues[i];
+  return body;
+}
+
+// Seconds from the start of a run until its first and its last request had finished.
+struct FinishTimes {
+  double mFirst = 0;
+  double mLast = 0;
+};
+
+FinishTimes WaitForAll(const std::vector<HTTPClientController*>& clients, Clock::time_point start) {
+  const auto deadline = start + std::chrono::minutes(10);
+  FinishTimes times;
+  while (true) {
+    std::size_t finished = 0;
+    for (const HTTPClientController* client : clients) {
+      const RequestStatus status = client->getRequestStatus();
+      if (status == RequestStatus::Error) throw std::runtime_error("the request failed");
+      if (status == RequestStatus::Finished) ++finished;
+    }
+    const auto now = Clock::now();
+    const double elapsed = std::chrono::duration<double>(now - start).count();
+    if (finished > 0 && times.mFirst == 0) times.mFirst = elapsed;
+    if (finished == clients.size()) {
+      times.mLast = elapsed;
+      return times;
+    }
+    if (now >= deadline) throw std::runtime_error("the request did not finish in 10 minutes");
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+}
+
+// Runs `connections` GETs of `bytes` each at the same time, from host a to host b's server.
+void RunGets(benchmark::State& state, long bytes, int connections) {
   double seconds = 0;
+  double firstSeconds = 0;
   long moved = 0;
+  StackMeter stack;
   for (auto _ : state) {
     TwoHosts hosts;
     HTTPServerController& server = HTTPServerController::Create(*hosts.mB);
     server.setPort(8080);
     server.start();
-    HTTPClientController& client = HTTPClientController::Create(*hosts.mA);
-    client.setRemoteAddress("10.0.0.2");
-    client.setRemotePort(8080);
-    client.setRequestSize(bytes);
+    std::vector<HTTPClientController*> clients;
+    for (int i = 0; i < connections; ++i) clients.push_back(&CreateGet(*hosts.mA, bytes));
+    stack.start();
     const auto start = Clock::now();
-    client.startRequest();
-    const auto deadline = start + std::chrono::minutes(10);
-    while (client.getRequestStatus() != RequestStatus::Finished && Clock::now() < deadline) {
-      if (client.getRequestStatus() == RequestStatus::Error) throw std::runtime_error("the request failed");
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-    if (client.getRequestStatus() != RequestStatus::Finished)
-      throw std::runtime_error("the request did not finish in 10 minutes");
-    const auto counters = HTTPSessionInfoController::Create(client).getCumulativeSnapshot().mCounters;
-    long body = 0;
-    for (std::size_t i = 0; i < counters.mKeys.size(); ++i)
-      if (counters.mKeys[i] == Info::RxPayloadBytes) body = counters.mValues[i];
-    state.SetIterationTime(elapsed);
-    seconds += elapsed;
-    moved += body;
+    for (HTTPClientController* client : clients) client->startRequest();
+    const FinishTimes times = WaitForAll(clients, start);
+    stack.stop();
+    for (HTTPClientController* client : clients) moved += ReceivedBody(*client);
+    state.SetIterationTime(times.mLast);
+    seconds += times.mLast;
+    firstSeconds += times.mFirst;
   }
   state.SetBytesProcessed(moved);
   state.counters["goodput_bytes_per_s"] = double(moved) / seconds;
+  state.counters["stack_cpu_us_per_mib"] = stack.cpuMicrosPer(double(moved) / double(1 << 20));
+  state.counters["stack_waiting_share"] = stack.waitingShare(seconds);
+  if (connections > 1) state.counters["first_finished_share"] = firstSeconds / seconds;
+}
+
+void BM_HTTPGetGoodput(benchmark::State& state) { RunGets(state, long(state.range(0)) << 20, 1); }
+
+// The first argument is the body of all GETs together in MiB, the second the number of
+// connections that share it equally. "first_finished_share" is the time until the first GET
+// had finished over the time until the last had: near 1 when they advance evenly.
+void BM_HTTPParallelGets(benchmark::State& state) {
+  const int connections = static_cast<int>(state.range(1));
+  RunGets(state, (long(state.range(0)) << 20) / connections, connections);
 }
 
 // Short GETs of 1000 bytes, 16 at a time, from host a's multi-flow client to host b's
@@ -132,8 +203,7 @@
   const int flows = static_cast<int>(state.range(0));
   double seconds = 0;
   long finished = 0;
-  std::uint64_t stackNanos = 0;
-  std::uint64_t stackWaiting = 0;
+  StackMeter stack;
   for (auto _ : state) {
     TwoHosts hosts;
     HTTPMultiServerController& server = HTTPMultiServerController::Create(*hosts.mB);
@@ -146,15 +216,13 @@
     client.setMaximumConcurrentRequests(16);
     client.setMaximumConcurrentConnectionAttempts(16);
     client.setCumulativeConnectionLimit(flows);
-    const ThreadTimes stackBefore = ThreadTimesOf("Stack");
+    stack.start();
     const auto start = Clock::now();
     client.start();
     const auto deadline = start + std::chrono::minutes(10);
     while (!client.isFinished() && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-    const ThreadTimes stackAfter = ThreadTimesOf("Stack");
-    stackNanos += stackAfter.mRunning - stackBefore.mRunning;
-    stackWaiting += stackAfter.mWaiting - stackBefore.mWaiting;
+    stack.stop();
     if (!client.isFinished()) throw std::runtime_error("the flows did not finish in 10 minutes");
     // The counters of the last interval close once it has ended.
     std::this_thread::sleep_for(std::chrono::milliseconds(1100));
@@ -166,13 +234,19 @@
     seconds += elapsed;
   }
   state.counters["flows_per_s"] = double(finished) / seconds;
-  state.counters["stack_cpu_us_per_flow"] = finished ? double(stackNanos) / 1000.0 / double(finished) : 0.0;
-  state.counters["stack_waiting_share"] = double(stackWaiting) / 1e9 / seconds;
+  state.counters["stack_cpu_us_per_flow"] = stack.cpuMicrosPer(double(finished));
+  state.counters["stack_waiting_share"] = stack.waitingShare(seconds);
 }
 
 }  // namespace
 
 BENCHMARK(BM_HTTPMultiFlowRate)->Arg(20000)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HTTPGetGoodput)->Arg(1024)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HTTPParallelGets)
+    ->Args({1024, 4})
+    ->Args({1024, 16})
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
